The tests read PPD files only in plain form. The contract of `readPpd` and `ppdBytes` also covers files compressed with gzip, which is a common way to store PPD files, and nothing here would notice if that support broke. Please cover compressed files. A compressed PPD file should be read without a problem and give its option, its choices in file order and its marked default. The bytes of a compressed file should come back as the text that went into it, carriage return included. The tests should also make sure that the file they read really is compressed.

The fixture's `read` writes the `*PPD-Adobe` header and the given lines through a `std::ofstream`, so whatever reaches `readPpd` is plain text. The test of `ppdBytes` also writes its four bytes, `a\r\nb`, through a stream. The header that declares both functions says that each takes a file compressed with gzip or not. The first half of that promise has no test here, and a change to how a file is opened could drop it without any failure.

The missing piece is a way for the fixture to produce a compressed file. I let `read` take a second argument, `Storage`, whose default is `kPlain`. The calls that pass only the lines therefore keep their meaning and still write the same plain text. With `kGzip`, the same header and lines go through a new helper, `writeCompressed`. Both forms then reach the same `readPpd` call and the same expectation that it reports no problem, so the compressed case is held to the same standard as the plain one.

For the compression itself I use libcups, which this test already depends on. `cupsFileOpen` with the mode `w9` writes a gzip stream at the highest level, and it needs only `cups/file.h`. Calling zlib directly would add a dependency to the test, and running an external gzip program would tie it to the machine's tools. An embedded array of compressed bytes would avoid both, but nobody could read it or change its content by hand.

There is one trap in using libcups on both sides. If the library were built without compression, the helper might write plain text, and the new tests would pass without testing anything compressed. The helper therefore reads the first byte of the finished file and expects 0x1f, the first byte of every gzip file. A plain PPD file starts with an asterisk, and the short byte sample starts with the letter a, so neither can be mistaken for a compressed one. The helper also checks that every byte is accepted and that closing succeeds, because closing is when the remaining compressed data is written out.

The parsing test uses one option, `Mark`, with the choices `A` and `B` and the default `B`. With `kGzip`, I expect `optionsOf` to return exactly one option with the keyword `Mark`, and `choicesOf` to return `A` and then `B`. The header promises file order for both functions and says that `readPpd` marks the default choices. I make the second choice the default on purpose: `A` must be unmarked and `B` marked, so a result that simply marks the first choice fails.

The byte test uses the same sample as the plain test. Under the present lines, `a\r\nb` is only ever stored as those four bytes. With `writeCompressed`, the file holds a gzip stream that starts with 0x1f, and `ppdBytes` must still return `a\r\nb`. Returning the stored bytes unchanged would fail, and so would any conversion of line ends, because the carriage return is part of the expected value.

If the file cannot be opened, `writeCompressed` stops at its `ASSERT_NE`, which leaves only the helper because the helper returns nothing. `read` then goes on to `readPpd`, which should report a file it cannot read, and `read` returns null. The new parsing test stops at `ASSERT_TRUE` in that case. The sizes of both lists are also asserted before anything is indexed, so a wrong result fails cleanly and does not read past the end of a vector.

I leave damaged gzip files out. The header says that `ppdBytes` returns the bytes up to the first that cannot be read, but how many bytes that is for a truncated stream probably depends on how libcups fills its buffer. An exact expectation there could pin down library behaviour and not ours. The comment at the top of the tests should also say that a file may be compressed, since it describes what the fixture writes.

@@ -2,12 +2,14 @@
  * Tests readPpd, emittedText and ppdBytes against small PPD files written to a temporary path
  * named after the process id. The fixture's read() puts the PPD-Adobe header before the given
  * lines, expects readPpd to report no problem, and returns the parsed file or null; the destructor
- * removes the file. The emittedText tests mark custom choices through libcups. They then check
+ * removes the file. The file is plain, or compressed with gzip where a test asks for it. The
+ * emittedText tests mark custom choices through libcups. They then check
  * that numeric custom parameters come out as 0 while string parameters and the PostScript code
  * stay, and that libcups still holds the marked numbers.
  */
 #include "host/ppd/ppd_file.h"
 
+#include <cups/file.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -27,10 +29,27 @@
   // written just fails quietly.
   ~PpdFileTest() override { std::remove(file_.c_str()); }
 
-  PpdPointer read(const std::string& lines) const {
-    // The temporary stream is flushed and closed at the end of this statement, before readPpd
-    // opens the file.
-    std::ofstream(file_) << "*PPD-Adobe: \"4.3\"\n" << lines;
+  enum class Storage : unsigned char { kPlain, kGzip };
+
+  // Writes the bytes compressed with gzip, at the highest level.
+  void writeCompressed(const std::string& bytes) const {
+    cups_file_t* file = cupsFileOpen(file_.c_str(), "w9");
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(cupsFileWrite(file, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    EXPECT_EQ(cupsFileClose(file), 0);
+    // Every gzip file starts with this byte; a libcups without compression would write plain text.
+    EXPECT_EQ(std::ifstream(file_).get(), 0x1f);
+  }
+
+  PpdPointer read(const std::string& lines, Storage storage = Storage::kPlain) const {
+    const std::string text = "*PPD-Adobe: \"4.3\"\n" + lines;
+    if (storage == Storage::kGzip) {
+      writeCompressed(text);
+    } else {
+      // The temporary stream is flushed and closed at the end of this statement, before readPpd
+      // opens the file.
+      std::ofstream(file_) << text;
+    }
     host::Result<PpdPointer> ppd = readPpd(file_);
     EXPECT_EQ(problemText(ppd), "");
     // A failed read gives null, so the tests can stop on ASSERT_TRUE instead of dereferencing
@@ -86,6 +105,28 @@
   EXPECT_EQ(ppdFindCustomParam(mark, "E")->current.custom_invcurve, 5);
 }
 
+TEST_F(PpdFileTest, ReadPpd_OfACompressedFile_HasItsChoicesAndDefault) {
+  const PpdPointer ppd = read(
+      "*OpenUI *Mark: PickOne\n*DefaultMark: B\n*Mark A: \"\"\n*Mark B: \"\"\n*CloseUI: *Mark\n",
+      Storage::kGzip);
+  ASSERT_TRUE(ppd);
+  const std::vector<ppd_option_t*> options = optionsOf(*ppd);
+  ASSERT_EQ(options.size(), 1U);
+  EXPECT_STREQ(options[0]->keyword, "Mark");
+  const std::vector<ppd_choice_t*> choices = choicesOf(*options[0]);
+  ASSERT_EQ(choices.size(), 2U);
+  EXPECT_STREQ(choices[0]->choice, "A");
+  EXPECT_STREQ(choices[1]->choice, "B");
+  // The default is the second choice, so marking just the first one would not pass.
+  EXPECT_FALSE(choices[0]->marked);
+  EXPECT_TRUE(choices[1]->marked);
+}
+
+TEST_F(PpdFileTest, PpdBytes_OfACompressedFile_AreThoseBeforeCompression) {
+  writeCompressed("a\r\nb");
+  EXPECT_EQ(ppdBytes(file_), "a\r\nb");
+}
+
 TEST_F(PpdFileTest, PpdBytes_OfAPlainFile_AreItsOwn) {
   std::ofstream(file_) << "a\r\nb";
   // The bytes come back unchanged, carriage return included, and a file that does not exist gives
